When the settings dialog loads, the debug log reports only a language file without the Options_Check section, and it uses the same words when there is no language file at all. A file that lacks other caption sections, or single captions, leaves no trace. The log should tell these cases apart and name the missing captions, so that translators can find and complete them.

At the start of load() one condition covers two different situations: lng is null, or the file has no "Options_Check" section. Both write the same checkpoint, "no Options_ sections in the language file". With a null lng that is misleading, because there is no file to have sections. With a file that lacks only "Options_Check", it claims too much, because the other "Options_" sections may well be there. The opposite gap is worse: once "Options_Check" exists, nothing is logged, whatever else is missing. fileValue() turns a missing key or the literal "NULL" into nullopt, so a control probably just shows its built-in caption and nobody learns why.

I want the log to follow the same rule that decides the fallback, so the new helper asks fileValue() itself instead of repeating the "NULL" test. It goes through kLayout, kFrames and the tab numbers, and collects the missing numbers per section. A section that is absent altogether is named once as a whole section, because a long list of its numbers would add nothing. Checking only for the six section names would be shorter, but it would still miss a file in which a translator left out a single entry.

Take a file that is complete except that "Options_Check" has no key 239 and "Options_Tabs" is absent. At present hasSection("Options_Check") is true, so no line is written. With the helper, the checkpoint ends in "language file lacks Options_Check 239, Options_Tabs (whole section)". For a null lng, the present text blames the sections of a file that does not exist, while the new text says "no language file, built-in captions". A complete file gives an empty result and stays silent, as it does now.

I keep this to one checkpoint per load instead of one per missing caption. Every write to the debug log also lets pending window events run, and load() is still at its beginning here, so many small writes would be both noisy and risky. The lookups happen even outside debug mode, since debugCheckpoint() makes that decision itself. They are a few hundred reads of an already parsed file each time the dialog loads, which I consider acceptable. I leave the help texts out: a control without help is a normal case, and reporting it would bury the captions.

A caption that is present but blank is not reported, because fileValue() returns it as a value and the dialog uses it. The sections come out in alphabetical order, since they are collected in a std::map, and the numbers follow the order of the tables, which keeps the line stable between runs. A test should pin down that a null file, a missing section and a missing key each give their own wording in debug mode, that a "NULL" entry is named like a missing key, that a complete file writes nothing, and that the captions themselves are unaffected.

@@ -182,6 +182,28 @@
     return v;
 }
 
+// Lists the captions of controls, frames and tabs the language file lacks, for the debug log; ""
+// when it has them all. For example, "Options_Check 239 201, Options_Tabs (whole section)".
+std::string captionGaps(const core::IniFile& file) {
+    std::map<std::string, std::string> gaps; // section -> what it lacks
+    const auto look = [&](const std::string& section, int key) {
+        if (!file.hasSection(section))
+            gaps[section] = " (whole section)";
+        else if (!fileValue(&file, section, key))
+            gaps[section] += " " + std::to_string(key);
+    };
+    for (const LayoutEntry& e : kLayout)
+        look(std::string("Options_") + sectionSuffix(e.kind), e.index);
+    for (const FrameInfo& f : kFrames) look("Options_Frames", f.number);
+    for (int tab = 0; tab < kTabCount; ++tab) look("Options_Tabs", tab);
+    std::string text;
+    for (const auto& [section, lacking] : gaps) {
+        if (!text.empty()) text += ", ";
+        text += section + lacking;
+    }
+    return text;
+}
+
 // Either '.' or ',' counts, so "2,5" and "2.5" both mark a box as decimal for stepWert.
 bool hasDecimalSeparator(const std::string& text) {
     return text.find_first_of(".,") != std::string::npos;
@@ -251,9 +273,12 @@
     // later, whatever the user clicks.
     m_tableCheck257 = t.checkOn(257);
     m_tableCheck254 = t.checkOn(254);
-    // An older language file without the dialog's sections: the controls keep their names.
-    if (!lng || !lng->hasSection("Options_Check"))
-        core::debugCheckpoint(" / Settings dialog: no Options_ sections in the language file");
+    // Without a language file, or with an older one that lacks captions, the built-in ones show.
+    // One line names them all, because every write to the log lets window events run.
+    if (!lng)
+        core::debugCheckpoint(" / Settings dialog: no language file, built-in captions");
+    else if (const std::string gaps = captionGaps(*lng); !gaps.empty())
+        core::debugCheckpoint(" / Settings dialog: language file lacks " + gaps);
 
     // This loop creates a view for every layout entry through viewOf. setEnabled and setVisible
     // touch only existing views, so every later rule depends on this pass running first.
